A session script cannot give a StringEval answer that contains a line break, because the answer of a `text` line ends with its script line and backslashes are taken literally. Add a `json-text INPUT := STRING` line whose answer is a JSON string, so multi-line debugger output can be recorded.

A `text` line goes through `split_assignment`, and the part after the separator is stored unchanged in `image.texts[key]`. The script is read line by line, so that part can never contain a line break. Writing an escape does not help either: for `text print banner := one\ntwo`, the stored answer is `one`, a backslash, the letter `n` and `two`. Debuggers do print structures and arrays over several lines, so a recorded conversation cannot show how the plug-in handles such an answer.

Decoding escapes in the existing `text` line would be the shortest route, but it would change the meaning of any script whose answer already contains a backslash or begins with a quote. A separate word leaves those scripts alone. A JSON string suits it because `json_parse` is already part of this tool and script authors already write JSON for `call`. With `json-text print banner := "one\ntwo"`, the stored answer becomes `one`, a line break and `two`. Under the present code the same line matches no branch and ends the run as an unknown session line.

The result goes into the same `image.texts` map, so a later `text` or `json-text` line for the same input replaces the earlier answer, and `fail` erases it as before. A value that does not parse, or that parses to another kind such as `5`, stops the run with its line number, because storing a guess would put a wrong answer into the recording. As its header states, `json_parse` does not examine text after the first complete value, so trailing characters after the closing quote are ignored.

The usage text has to describe the new line next to `text`. A test should pin down that the line break reaches the plug-in while the recorded answer stays on one physical line. The JSON writer's header promises escaped control bytes, so that probably needs no further work. It should also check that `json-text x := 5` is refused and that `text` still keeps backslashes literally.

@@ -38,6 +38,9 @@
     "  value EXPRESSION := NUMBER    the value of an expression (ExpressionEval)\n"
     "  text INPUT := TEXT            the answer to a StringEval of INPUT (as sent, with its\n"
     "                                print command)\n"
+    "  json-text INPUT := STRING     the same, with the answer written as a JSON string in\n"
+    "                                quotes; its escapes are decoded (\\n is a line break),\n"
+    "                                for answers that do not fit on one script line\n"
     "  fail EXPRESSION               the debugger cannot evaluate EXPRESSION\n"
     "  register ID := NUMBER         the live value of register ID (RegisterRead)\n"
     "  register ID core N := NUMBER  the same on core N alone (a RegisterRead whose coreId\n"
@@ -251,6 +254,15 @@
       image.values[key] = number;
     } else if (word == "text" && split_assignment(rest, &key, &value)) {
       image.texts[key] = value;
+    } else if (word == "json-text" && split_assignment(rest, &key, &value)) {
+      // The answer is decoded here, so it can hold line breaks and other control characters. It
+      // shares the map of the text lines: either form replaces an earlier answer of the other.
+      std::string error;
+      JsonPtr parsed = json_parse(value.c_str(), error);
+      if (!parsed || parsed->kind != JsonKind::String) {
+        return fail_line(line, "STRING is not a JSON string");
+      }
+      image.texts[key] = parsed->string;
     } else if (word == "fail" && !rest.empty()) {
       // fail removes the name from both values and texts. Unknown expressions already fail, so
       // fail only undoes an earlier line.
